The start-up splash moves roughly at two moments. While there are no load steps, the sweeping segment runs at constant speed and reverses abruptly at each end of the bar. When the game becomes ready, the fade follows the wall clock, so a single long frame right after it starts can use up the whole fade, and the splash vanishes at once. The segment should slow down into each turn, with a pass taking as long as today. The fade should stay visible through long frames, even if the splash then stays longer. At ordinary frame rates the fade should keep its present length.

The fade has the more serious problem. LateUpdate stores Time::UnscaledTime() in fadeStartedAt on the first frame in which IsGameReady() is true, and each later frame divides the time elapsed since then by fadeSeconds. UnscaledTime is the clock at the start of a frame, so the duration of the frame that starts the fade only shows in the next frame's clock. That starting frame is probably a slow one, because entry to the Start state runs a long list of initialisation steps for the controllers. All of that work is then charged to the fade.

With values: fadeSeconds is 0.35, the fade starts at 10.0 and the next frame starts at 10.6. Today faded is 0.6 / 0.35, about 1.71, so alpha goes straight from 1 to 0 and the object's destruction, due at the end of the frame, is requested in the same call. The player sees a cut. If one frame can contribute at most 0.05 seconds, the remaining 0.55 is left out, faded becomes 0.05 / 0.35, about 0.14, and alpha is about 0.86. With a frame of 1/60 second nothing is left out, and both versions give an alpha of about 0.95.

I apply the limit by moving fadeStartedAt forward by the excess part of the frame. The formula for faded, the alpha and the destruction test then stay as they are, and the class needs no new member. Accumulating the fade in the group's alpha would also work, but then the alpha would serve as both output and state, and any other writer would disturb the fade. Starting the clock one frame later would only protect against the first long frame, while several may follow each other as the start menu appears. Time::MaximumDeltaTime() is tempting as the limit, but it exists to bound the catch-up of fixed steps, and tuning the physics should not change the splash.

The limit of 0.05 seconds corresponds to 20 frames per second. Above that rate the fade lasts exactly as long as before. Below it, the fade stretches: at the default fadeSeconds it needs about seven frames after the starting one, however slow they are. This means the splash object can live longer than fadeSeconds in real time, which is the intended trade. The pointer is not held up by this, because SetBlocksRaycasts(false) is still called on the frame in which the fade starts. If fadeSeconds is set below 0.05, one long frame can still finish the fade, which is reasonable for such a short one.

The excess must not be applied on the starting frame itself. There fadeStartedAt has just been set to the current clock, and moving it forward would make the elapsed time negative and delay the fade. I therefore make starting and continuing two branches of one condition, with an early return while the game is not ready.

The sweep is simpler. PingPong gives a triangle wave and Lerp maps it linearly, so the velocity flips sign instantly at -room and at room. Passing the wave through Mathf::SmoothStep, which has zero slope at both ends, makes the segment stop gently before it turns. Take a track 400 wide and a segment 100 wide, so room is 150. A tenth of the way into a pass the segment is at -120 today; with the usual cubic it is at about -142. The middle of a pass is still 0, the extremes are unchanged, and a pass still takes sweepSeconds.

A test should drive the clock by hand. It should start the fade, deliver one frame of 0.6 seconds and require that the splash still exists with an alpha strictly between 0 and 1, then continue with short frames until it is destroyed. A second case should confirm that short frames alone finish in about fadeSeconds. For the sweep, the positions at both ends and in the middle are worth checking. Any existing test that finishes the fade in one large step, or that expects a linear position partway through a pass, still has to be checked.

@@ -1,4 +1,5 @@
-// publishing/LoadingBar.cpp — the sweep, the steps of the load and the splash's fade.
+// publishing/LoadingBar.cpp — the sweep, the steps of the load and the splash's fade. The sweep
+// slows into its turns, and the fade takes short steps only, so that a long frame cannot cut it.
 #include "publishing/LoadingBar.h"
 
 #include "engine/core/GameObject.h"
@@ -10,6 +11,26 @@
 #include "engine/ui/RectTransform.h"
 #include "flow/GameController.h"
 #include "flow/GameFlow.h"
+
+namespace {
+
+// The most real time the fade moves on by in one frame, seconds. The frames around the game's
+// start can be long, and one of them alone could otherwise use up the whole fade.
+constexpr float LongestFadeStep = 0.05f;
+
+// The part of this frame's real time that the fade leaves out; 0 at ordinary frame rates.
+float TimeLeftOutOfFade() {
+    return Mathf::Max(Time::UnscaledDeltaTime() - LongestFadeStep, 0.0f);
+}
+
+// Where the sweep is between the bar's two ends, 0 to 1 and back. It slows to a stop at each
+// end before it turns; a pass takes `passSeconds` of real time.
+float SweepShare(float passSeconds) {
+    const float passes = static_cast<float>(Time::UnscaledTime() / passSeconds);
+    return Mathf::SmoothStep(0, 1, Mathf::PingPong(passes, 1));
+}
+
+}  // namespace
 
 void LoadingBar::Start() {
     // Over the main scene's own screens while they load; below the services' overlay.
@@ -42,8 +63,8 @@
     if (!sweep) return;
     const RectTransform* track = sweep->ParentRect();
     const float room = track ? (track->GetRect().width - sweep->SizeDelta().x) / 2 : 0;
-    const float t = static_cast<float>(Time::UnscaledTime() / sweepSeconds);
-    sweep->SetAnchoredPosition({Mathf::Lerp(-room, room, Mathf::PingPong(t, 1)), sweep->AnchoredPosition().y});
+    const float x = Mathf::Lerp(-room, room, SweepShare(sweepSeconds));
+    sweep->SetAnchoredPosition({x, sweep->AnchoredPosition().y});
 }
 
 void LoadingBar::LateUpdate() {
@@ -51,11 +72,14 @@
     if (sweep) sweep->GetGameObject().SetActive(progress < 0);
     if (progress < 0) Sweep();
     if (fill) fill->SetFillAmount(Mathf::Max(progress, 0.0f));
-    if (fadeStartedAt < 0 && IsGameReady()) {
+    if (fadeStartedAt < 0) {
+        if (!IsGameReady()) return;
         fadeStartedAt = Time::UnscaledTime();
         group->SetBlocksRaycasts(false);  // the start menu takes the pointer from now on
+    } else {
+        // A long frame moves the start along with it, so the fade goes on from where it was.
+        fadeStartedAt += TimeLeftOutOfFade();
     }
-    if (fadeStartedAt < 0) return;
     const float faded = static_cast<float>((Time::UnscaledTime() - fadeStartedAt) / fadeSeconds);
     group->SetAlpha(1 - Mathf::Clamp01(faded));
     if (faded >= 1) Object::Destroy(&GetGameObject());
